WriteAt does not follow its file as faithfully as the read and cut paths do. If the seek fails, it still issues the write, which could land at whatever position the file had before. If it is asked to write no bytes at a position past the known end, it raises the remembered size, although the file has not grown, so Size then reports too much. Neither should happen. Please rework seeking and window tracking so that reads, writes and cuts share one rule for each. Results should otherwise stay as they are, including the window contents after a write or cut.

ReadAt, WriteAt and TruncateAt all have the same shape: seek, act on the file, look at Status, and forget the window and size on failure. Each one spells that shape out for itself, and they do not agree. ReadAt and TruncateAt check Status between the Seek and the operation. WriteAt calls Seek and then calls Write whenever count is above zero, and only looks at Status after both.

The missing check matters most for a write, because a write changes the file. Suppose WriteAt(10, data, 4) is called and the Seek sets Status to -1. The present lines still call Write with 4 bytes, and the position is then whatever the previous operation left. A concrete file class probably ignores operations while it is failed, but FileObject does not promise that, and this code should not depend on it. The caller gets false in either case, but false should not come with 4 bytes written somewhere else. With the check in place, Write is not called at all and the result is still false.

The second problem is in the bookkeeping after a successful write. WriteAt computes end as pos plus count and raises size_ to the larger of size_ and end. For count 0 the operation is only a seek, which does not lengthen a file, yet end equals pos. If size_ is 100 and the call is WriteAt(120, data, 0), size_ becomes 120 while the file still has 100 bytes. Since the size is kept rather than asked for each time, the wrong value stays until something forgets or replaces it.

That case can matter to the message base, which writes text bodies with a count taken from the body's size, and a body can probably be empty. Whether its offset can ever pass the end of the file still has to be checked, but the declared contract already describes a count of none as the seek alone, so the remembered size should not react to it. With the early return for count 0, size_ stays 100 in the example and the call still returns true.

I could fix both with two extra conditions inside WriteAt. That would be smaller, but it would leave three copies of the seek rule, and the fault exists precisely because one copy drifted from the other two. I prefer a single function, SeekThen, that seeks, runs the given operation only if Status is 0, and reports whether Status is 0 at the end. It is a template taking a callable, so each caller passes a short lambda, and it can live in an unnamed namespace without touching the class declaration.

Each caller keeps its own reaction to failure. Calling Forget inside the shared function would need access to the object and would separate the comments from the reasons they explain: a failed read may have met an end that the size did not show, while after a failed write it is unknown how much reached the file. The zero-count tests also stay with the read and the write, because a cut has no count.

The window arithmetic deserves the same treatment. WriteAt finds the overlap of the written bytes and the window with lo, hi and a separate length_ test, and TruncateAt solves a closely related problem with its own comparison and conditional. Both are intersections of half-open ranges. A small ByteRange with Overlap and Count expresses them once, with Count giving 0 when the ranges do not meet.

The results for ordinary calls must not move. With the window at 100 to 150 and 20 bytes written at 140, the present lines get lo 140 and hi 150 and copy 10 bytes to buffer offset 40. The new lines intersect 140 to 160 with 100 to 150, get 140 to 150, and copy the same 10 bytes to the same offset. A cut at 120 intersects the window with 0 to 120 and leaves 20 bytes, as today, and a cut at 100 or below leaves none.

The empty window needs care, because I drop the explicit length_ test in both places. With length_ 0 the window is the range from start_ to start_, and its intersection with anything has its end at or before its beginning, so Count is 0. WriteAt therefore does not touch buffer_, which may not be allocated yet, and TruncateAt simply stores 0 again. A cut beyond the window's end leaves length_ as it was, since the intersection is the whole window.

I do not want to use this occasion to make the window grow when a write continues past its end. That would change which bytes are held after a write, and therefore which later reads reach the file, and the class promises only that a write updates the window bytes it covers. An unknown size also stays unknown after a successful write, as it does now.

Tests should pin the two corrected cases. One needs a file whose Seek fails and which records calls to Write: WriteAt must return false with no Write recorded. The other asks for Size first, calls WriteAt with count 0 past that size, and expects true and an unchanged Size. Beside them, a write straddling the window's end and cuts inside, at the start of, and beyond the window would guard the shared range arithmetic.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace tolkar {
+
+namespace {
+
+// The bytes [from, to) of the file; none when `to` is not past `from`.
+struct ByteRange {
+  int64_t from;
+  int64_t to;
+
+  uint32_t Count() const { return to > from ? static_cast<uint32_t>(to - from) : 0; }
+  // The bytes that lie in both ranges.
+  ByteRange Overlap(const ByteRange& other) const {
+    return {std::max(from, other.from), std::min(to, other.to)};
+  }
+};
+
+// Seeks `file` to `pos` and runs `act` on it only when the seek succeeds, so that nothing is read,
+// written or cut at a position left over from before. True when Status is 0 at the end.
+template <typename Act>
+bool SeekThen(FileObject& file, int32_t pos, Act act) {
+  file.Seek(pos);
+  if (file.Status == 0) act(file);
+  return file.Status == 0;
+}
+
+}  // namespace
 
 JamFile::JamFile(uint32_t capacity) : capacity_(capacity) {}
 
@@ -31,9 +56,8 @@
 }
 
 bool JamFile::ReadAt(int64_t pos, uint8_t* out, uint32_t count) {
-  file_->Seek(static_cast<int32_t>(pos));
-  if (file_->Status == 0 && count > 0) file_->Read(out, count);
-  if (file_->Status == 0) return true;
+  const auto read = [=](FileObject& file) { if (count > 0) file.Read(out, count); };
+  if (SeekThen(*file_, static_cast<int32_t>(pos), read)) return true;
   // A read that fails may have met an end the size did not show.
   Forget();
   return false;
@@ -60,40 +84,35 @@
 }
 
 bool JamFile::WriteAt(int32_t pos, const void* data, uint32_t count) {
-  file_->Seek(pos);
-  if (count > 0) file_->Write(data, count);
-  if (file_->Status != 0) {
+  const auto write = [=](FileObject& file) { if (count > 0) file.Write(data, count); };
+  if (!SeekThen(*file_, pos, write)) {
     // How much of it reached the file is not known.
     Forget();
     return false;
   }
-  const int64_t end = static_cast<int64_t>(pos) + count;
+  // A seek alone does not lengthen the file, even when it goes past the end.
+  if (count == 0) return true;
+  const ByteRange written{pos, static_cast<int64_t>(pos) + count};
   // Grows only when the write passes the known end; an unknown size stays unknown.
-  if (size_ >= 0) size_ = static_cast<int32_t>(std::max<int64_t>(size_, end));
-  // The overlap of write and window: with the window at 100 to 150, 20 bytes written at 140 give
-  // lo 140 and hi 150, so 10 bytes are copied to buffer offset 40.
-  const int64_t lo = std::max<int64_t>(pos, start_);
-  const int64_t hi = std::min<int64_t>(end, start_ + length_);
-  if (length_ > 0 && lo < hi) {
-    std::memcpy(buffer_.get() + (lo - start_), static_cast<const uint8_t*>(data) + (lo - pos),
-                static_cast<std::size_t>(hi - lo));
+  if (size_ >= 0) size_ = static_cast<int32_t>(std::max<int64_t>(size_, written.to));
+  // With the window at 100 to 150, 20 bytes written at 140 overlap it from 140 to 150, so 10 bytes
+  // are copied to buffer offset 40. An empty window overlaps nothing.
+  const ByteRange held = written.Overlap({start_, start_ + length_});
+  if (held.Count() > 0) {
+    std::memcpy(buffer_.get() + (held.from - start_),
+                static_cast<const uint8_t*>(data) + (held.from - pos), held.Count());
   }
   return true;
 }
 
 bool JamFile::TruncateAt(int32_t pos) {
-  file_->Seek(pos);
-  if (file_->Status == 0) file_->Truncate();
-  if (file_->Status != 0) {
+  if (!SeekThen(*file_, pos, [](FileObject& file) { file.Truncate(); })) {
     Forget();
     return false;
   }
   size_ = pos;
-  if (length_ > 0 && start_ + length_ > pos) {
-    // A window of 50 bytes from 100 keeps 20 after a cut at 120, and none after one at 100 or
-    // below.
-    length_ = pos > start_ ? static_cast<uint32_t>(pos - start_) : 0;
-  }
+  // A window of 50 bytes from 100 keeps 20 after a cut at 120, and none after one at 100 or below.
+  length_ = ByteRange{start_, start_ + length_}.Overlap({0, pos}).Count();
   return true;
 }
 
